The video benchmark reports one figure for decoding and converting the title sequence together, and only for a 16-bit window. When that figure moves, nobody can tell whether the decoder or the pixel conversion is responsible, and 15-bit conversion is never measured. Please also report conversion speed by itself at both depths, without needing the title sequence. The existing figure should keep its name and meaning.

The comment at the top describes the single measurement we have: each chunk is decoded and then converted into a 320x240 16-bit window, and the result is one rate in frames per second. `BM_videodecode` is registered once, without arguments. A slower `blitvideoframe` and a slower `decodevideoframe` would therefore lower the same number. `blitvideoframe` also accepts windows of 15 bits, and `buildyuvtables` builds separate tables for that depth, so half of the supported conversion has no figure at all.

I want a separate benchmark that only converts, with the window depth as its argument. The alternative is to read a clock around the two calls inside the existing loop. That would put clock reads into the figure people already compare between builds, and it would still tie conversion to the film data. Giving `BM_videodecode` a depth argument would change its reported name and still mix the two costs. A benchmark of its own leaves the registration of `BM_videodecode` as it is, and the frame rates can be set against each other. If the combined pass ran at 1000 frames per second and 16-bit conversion alone at 4000, conversion would account for roughly a quarter of the frame time.

The input can be synthetic, because the frame buffer layout is documented: two luma samples, then Cb and Cr, one byte each, with 7-bit values. I fill the buffer with gradients instead of a constant, so that the conversion reads many different table entries. The word at column 0 of row 0 is 0x00010000. The word at column 159 of row 239 has luma 45 and 46 and both chroma samples at 127, which gives 0x2D2E7F7F. Every sample stays within 0 to 127, and each chroma row covers two luma rows, as it does in a decoded 4:2:0 frame.

The conversion tables are rebuilt when the depth changes, and going from 15 to 16 does exactly that. I call `buildyuvtables` before the timed loop so that the rebuild is not counted against the first conversion. The setup and teardown have to be complete within the function, because the library may call it several times while it settles on an iteration count. It therefore releases both window tables, the header, the row-table space and the arena each time. A `ClobberMemory` after each conversion makes the compiler treat the written pixels as observed.

Today a run offers only `BM_videodecode`. Afterwards it also offers `BM_videoconvert/15` and `BM_videoconvert/16`, each with a `frames_per_second` counter, reported in microseconds because a single conversion is probably far below a millisecond. The opening comment has to change too, since it speaks of one figure. There is no result to assert in a benchmark, but it is worth checking that both new entries run with a filter in a build folder that has no film data.

@@ -1,6 +1,8 @@
 // Decoding and converting the builder's title sequence: every chunk decoded against its reference and
-// converted into a 320x240 16-bit pixel window, as the movie player does for each shown frame. The
-// figure is frames per second on one core.
+// converted into a 320x240 16-bit pixel window, as the movie player does for each shown frame. A
+// second benchmark converts a made-up frame alone, into a 15- and a 16-bit window, and needs no
+// title sequence; set against the first it shows the conversion's share. Each figure is frames per
+// second on one core.
 #include "engine/memory.h"
 #include "engine/pixwin.h"
 #include "render/videodecode.h"
@@ -73,4 +75,37 @@
 }
 BENCHMARK(BM_videodecode)->Unit(benchmark::kMillisecond);
 
+// The conversion alone; the argument is the depth of the window, 15 or 16.
+void BM_videoconvert(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    static const MemStartup startup = {0, 16u << 20, 1024, 8};
+    MEM_init(&startup);
+    initrow();
+    WindowHeader* window = createwindow(320, 240, depth, 0, false);
+    // Gradients over the whole 7-bit range of each sample, so that the conversion reads many
+    // different table entries. A chroma row covers two luma rows, as in a decoded frame.
+    std::vector<uint32_t> frame(160 * 240);
+    for (uint32_t y = 0; y < 240; y++) {
+        for (uint32_t x = 0; x < 160; x++) {
+            const uint32_t luma = 2 * x + y;
+            const uint32_t cb = x * 127 / 159, cr = (y / 2) * 127 / 119;
+            frame[y * 160 + x] = ((luma & 127) << 24) | (((luma + 1) & 127) << 16) | (cb << 8) | cr;
+        }
+    }
+    // A change of depth rebuilds the tables; that does not belong in the figure.
+    buildyuvtables(depth);
+    for (auto _ : state) {
+        blitvideoframe(window, frame.data(), 320, 240, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    removewindow(window->rows);
+    removewindow(window->columns);
+    MEM_free(0, window);
+    freerowtable();
+    MEM_shutdown();
+}
+BENCHMARK(BM_videoconvert)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
